When the "-b" echo is on, text taken by the prompt waits does not reach the screen the way ordinary terminal reception does. On a UTF-8 host its Thai characters come out as raw bytes instead of letters. Under a selection it is shown later but never reaches the capture file or auto print, and under Pause it is drawn anyway. Echoed wait text should be decoded, held, captured and printed just like received text, so that a login log can be trusted. Which text ends a wait, the time-outs, Esc and the bytes left for afterwards must stay unchanged.

WaitForAnyText takes bytes straight out of receiveBuffer and, when echoWhileWaiting is set, puts them on the screen by its own route. That route differs from the one terminal reception uses, and the differences are visible to the user. I want the wait to keep deciding which bytes it takes, and to leave showing them to the display path that already exists.

The first difference is decoding. The wait passes each byte to InterpretOne exactly as it came from the line. Interpret, on the other hand, looks at the host code and, for a UTF-8 host, sets up m_utf8 and turns characters into the cell bytes the interpreter expects. So a UTF-8 prompt that arrives during a wait reaches the interpreter as undecoded pieces, whereas the same prompt arriving a moment later is shown properly.

The second difference concerns a display hold. With m_displayHold on, the wait calls Hold with Held::Local for each byte. When the hold ends, ShowHeld writes only Held::Received pieces to the capture file, and it sets m_terminalOutput, which auto print depends on, only for that kind. Bytes echoed during a selection are therefore shown later but are missing from the capture file and the printer, although the same wait without a selection gives them to both. The bytes came from the host, so Held::Received is their right kind.

The third difference is holdScreen. The wait checks only m_displayHold before echoing, so a paused screen still gets the echoed text. Interpret stops at either hold. Once the echo goes through Interpret, whatever it does not take has to be kept, and Hold is the place for that. The Pause release already calls ShowHeld, so those bytes come out then, in order.

Take a UTF-8 host that sends E0 B8 81 followed by "login:", with the echo on and no hold. Today InterpretOne receives 0xE0, 0xB8, 0x81 and then the six ASCII bytes, nine calls in all, and the Thai letter never appears. With the echo going through Interpret, the three bytes decode to U+0E01 and become the single cell byte 0xA1, followed by the six ASCII cells. The capture file receives the nine host bytes in both cases, because it stores what the host sent and not the cells.

Now take a selection, an open capture file, the input "ab login: xy" and a wait for "login:". The text completes at the ninth byte. Today nine separate Hold calls store those bytes as Held::Local, and when the selection ends they are shown but not captured. With the new code one Hold call stores nine Held::Received bytes, and ShowHeld captures them as it shows them. In both versions the three bytes " xy" stay at the front of receiveBuffer with pendingCount at 3.

The smallest repair would be to decode inside the wait, calling the decoder by hand and then InterpretOne for each cell. That would fix the Thai text, but it would leave a second copy of the display rules in the wait, and the hold handling would still have to be repeated there. Passing a whole run to Interpret gives decoding, both holds and auto print at once, so I prefer it.

To pass a run on, the wait must know where the run ends before it shows anything, because the bytes after the matched text belong to the next reader. I therefore separate searching from showing. A small scanner owns the matchers and their codes, is fed a batch, and returns the number of bytes up to and including the one that completes a text, or the whole count when none does. It feeds the matchers in the order of the choices for each byte, as the loop does today, so when two texts end on the same byte the earlier choice still wins. It also keeps the limit of kMaxWaitTexts, and the matcher state carries a text split between two reads.

One thing I do not want to bring into a wait is the window pump. Interpret calls KeepAlive once it has passed kKeepAliveEvery bytes with more to go. The waits do not pump today except through WaitForInput, and dispatching arbitrary window events halfway through a login exchange would be a new risk. I therefore pass at most kKeepAliveEvery bytes per call, in which case Interpret never reaches a pump. A comment beside the run loop should state this, because the waits now depend on it.

The cost of splitting is that BatchDisplayed runs once per piece and not once per batch. A full buffer of 2048 bytes gives four calls, while a batch of up to 512 bytes still gives one. Splitting in the middle of a UTF-8 character does no harm, because m_utf8 keeps an unfinished character from one call to the next. The same state also covers a character cut by the end of a read.

Capture needs some care with partial runs. Only the bytes Interpret reports as shown are written, in one write after the pieces are done, and the rest goes to Hold and is captured when ShowHeld shows it. That keeps the file in host order without duplicates. The open-write-compare sequence now exists in DeliverReceived, ShowHeld and the wait, so I move it into one helper that all three use. It keeps the same conditions: nothing for a count of zero, nothing without an open file, and CaptureWriteFailed on a short write.

The bookkeeping in the wait also becomes simpler. Today it tracks count, position and pendingCount side by side and moves the leftover bytes to the front after the loop. ConsumeFront already does exactly that for a delivered batch, so calling it after each run keeps the pending bytes at the start of receiveBuffer at every step. The idle clock is still refreshed after bytes are taken, and both Esc checks and the time-out comparison keep their order.

One limit deserves an honest comment. Held bytes are capped at kMaxHeldBytes, which is eight megabytes, and bytes past that are dropped. Until now the cap affected only the screen copy of a wait's echo, as held echoes were never captured at all. From now on the cap also decides how much of a held echo the capture file gets. That is still strictly more than it gets today, and a login dialogue should come nowhere near the cap, so I leave the number alone and correct the comment.

Tests should pin down a UTF-8 wait whose Thai character is split between two reads and arrives as one cell, with the raw bytes in the capture. A second test should run a wait under a display hold and check that nothing is shown or captured until the hold ends, and then both happen once. A third should set holdScreen, clear it, call ShowHeld and expect the same order. A fourth should use a batch longer than 512 bytes, expect no KeepAlive call, and check that the bytes after the matched text are still pending.

@@ -18,8 +18,55 @@
 constexpr int kKeepAliveEvery = 512;  // bytes between window pumps
 constexpr uint8_t kProtocolAscii = 1;
 // Held screen bytes come from the line only by the waits and the ASCII
-// receiver (terminal reception stops); past this the display copy is cut.
+// receiver (terminal reception stops); past this they are cut, and what a
+// wait echoed is then missing from the capture file too.
 constexpr std::size_t kMaxHeldBytes = 8u << 20;
+
+// Received bytes that were shown go to the capture file, when one is open.
+void CaptureShown(DataPathClient& client, const uint8_t* bytes, int count) {
+    if (count <= 0 || !client.CaptureOpen()) return;
+    if (client.WriteCapture(bytes, count) != count) client.CaptureWriteFailed();
+}
+
+// The texts of one wait, looked for together. The matchers carry a text that
+// is split between reads.
+class WaitScanner {
+public:
+    explicit WaitScanner(std::span<const WaitChoice> choices) {
+        const auto most = static_cast<std::size_t>(DataPath::kMaxWaitTexts);
+        for (const WaitChoice& choice : choices.first(std::min(choices.size(), most)))
+            m_texts.push_back({choice.code, TextMatcher(choice.text)});
+    }
+
+    // How many bytes from the front belong to the wait: up to and with the
+    // one that completes a text, or all of them when none does. Of texts that
+    // end together the first choice wins.
+    int Scan(const uint8_t* bytes, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (Text& text : m_texts) {
+                if (!text.matcher.Feed(bytes[i])) continue;
+                m_found = true;
+                m_code = text.code;
+                return i + 1;
+            }
+        }
+        return count;
+    }
+
+    bool Found() const { return m_found; }
+    // The code of the text found, -1 while there is none.
+    int Code() const { return m_code; }
+
+private:
+    struct Text {
+        int code;
+        TextMatcher matcher;
+    };
+
+    std::vector<Text> m_texts;
+    bool m_found = false;
+    int m_code = -1;
+};
 }  // namespace
 
 DataPath::DataPath(ConfigRecord& config, DataLink& link, DataPathClient& client)
@@ -79,9 +126,7 @@
         m_terminalOutput = true;
         const int shown = limit > 0 ? DisplayReceived(limit) : 0;
         m_terminalOutput = false;
-        if (shown > 0 && m_client.CaptureOpen()) {
-            if (m_client.WriteCapture(receiveBuffer, shown) != shown) m_client.CaptureWriteFailed();
-        }
+        CaptureShown(m_client, receiveBuffer, shown);
         ConsumeFront(shown);
         if (start >= 0 && shown == limit) {
             m_client.StartHostTransfer();
@@ -144,10 +189,9 @@
             m_terminalOutput = piece.kind == Held::Received;
             shown = Interpret(bytes, count);
             m_terminalOutput = false;
-            // Received bytes are captured when they are shown, as always.
-            if (piece.kind == Held::Received && shown > 0 && m_client.CaptureOpen() &&
-                m_client.WriteCapture(bytes, shown) != shown)
-                m_client.CaptureWriteFailed();
+            // Received bytes, the echo of a wait among them, are captured
+            // when they are shown.
+            if (piece.kind == Held::Received) CaptureShown(m_client, bytes, shown);
         }
         if (shown < count) {
             piece.bytes.erase(0, static_cast<std::size_t>(shown));
@@ -173,7 +217,8 @@
     else
         m_utf8.Reset();
     // Runs between the window pumps, which fall where they would byte by
-    // byte; a hold ends a run at the byte where it began.
+    // byte; a hold ends a run at the byte where it began. Up to
+    // kKeepAliveEvery bytes are shown without a pump: the waits rely on it.
     int i = 0;
     int keepAlive = kKeepAliveEvery;
     while (i < count) {
@@ -294,83 +339,55 @@
 
 int DataPath::WaitForAnyText(std::span<const WaitChoice> choices, uint32_t timeoutMs) {
     const int medium = m_config.medium;
-    std::vector<TextMatcher> matchers;
-    for (std::size_t i = 0; i < choices.size() && i < static_cast<std::size_t>(kMaxWaitTexts); ++i)
-        matchers.emplace_back(choices[i].text);
-
-    int count = FetchInput(medium);
-    pendingCount = count;
-    int position = 0;
-    int result = -1;
-    bool found = false;
-    bool echoed = false;
-    std::string toCapture;  // what the wait showed, for the capture file
-    auto showEchoed = [&] {
-        m_client.BatchDisplayed();
-        echoed = false;
-        if (!toCapture.empty() && m_client.CaptureOpen()) {
-            const long n = static_cast<long>(toCapture.size());
-            if (m_client.WriteCapture(reinterpret_cast<const uint8_t*>(toCapture.data()), n) != n)
-                m_client.CaptureWriteFailed();
-        }
-        toCapture.clear();
+    WaitScanner scanner(choices);
+
+    // The first run bytes of receiveBuffer go to the screen as terminal
+    // reception does: decoded for a UTF-8 host, offered to auto print, and
+    // captured once shown. What a hold stops is kept as received bytes and
+    // gets the same when the hold ends.
+    auto echo = [&](int run) {
+        const bool outer = std::exchange(m_terminalOutput, true);
+        int shown = 0;
+        while (shown < run) {
+            // In pieces too short for a window pump: none may run in a wait.
+            const int piece = std::min(run - shown, kKeepAliveEvery);
+            const int done = Interpret(receiveBuffer + shown, piece);
+            shown += done;
+            if (done < piece) break;
+        }
+        m_terminalOutput = outer;
+        CaptureShown(m_client, receiveBuffer, shown);
+        if (shown < run) Hold(Held::Received, receiveBuffer + shown, run - shown);
     };
+
+    pendingCount = FetchInput(medium);
     uint64_t last = m_link.NowMs();
     for (;;) {
-        if (count > 0) {
-            const uint8_t b = receiveBuffer[position++];
-            --count;
-            --pendingCount;
-            if (echoWhileWaiting && m_displayHold) {
-                Hold(Held::Local, &b, 1);
-            } else if (echoWhileWaiting) {
-                // Shown from the host, so auto print takes it as well.
-                const bool outer = std::exchange(m_terminalOutput, true);
-                InterpretOne(b);
-                m_terminalOutput = outer;
-                toCapture += static_cast<char>(b);
-                echoed = true;
-            }
-            for (std::size_t i = 0; i < matchers.size(); ++i) {
-                if (matchers[i].Feed(b)) {
-                    result = choices[i].code;
-                    found = true;
-                    break;
-                }
-            }
-            if (found) break;
+        if (pendingCount > 0) {
+            // What follows the text stays pending, at the front of the buffer.
+            const int run = scanner.Scan(receiveBuffer, pendingCount);
+            if (echoWhileWaiting) echo(run);
+            ConsumeFront(run);
+            if (scanner.Found()) break;
             last = m_link.NowMs();
             continue;
         }
-        // Nothing in hand: show what was echoed, let the window run (Esc),
-        // then read or sleep.
-        if (echoed) showEchoed();
+        // Nothing in hand: let the window run (Esc), then read or sleep.
         if (m_link.WaitForInput(medium, 0)) {
             m_client.WaitAborted();
             break;
         }
-        count = FetchInput(medium);
-        pendingCount = count;
-        position = 0;
-        if (count > 0) continue;
+        pendingCount = FetchInput(medium);
+        if (pendingCount > 0) continue;
         const uint64_t idle = m_link.NowMs() - last;
         if (idle >= timeoutMs) break;
         if (m_link.WaitForInput(medium, static_cast<uint32_t>(timeoutMs - idle))) {
             m_client.WaitAborted();
             break;
         }
-        count = FetchInput(medium);
-        pendingCount = count;
-        position = 0;
-    }
-    if (echoed) showEchoed();
-    if (count >= 1) {
-        std::memmove(receiveBuffer, receiveBuffer + position, static_cast<std::size_t>(count));
-        pendingCount = count;
-    } else {
-        pendingCount = 0;
-    }
-    return result;
+        pendingCount = FetchInput(medium);
+    }
+    return scanner.Code();
 }
 
 int DataPath::SendFormatted(int medium, const char* format, ...) {
